When a bonus is refused because the payee already has one in the same year, the message names a single month, even if several other months hold a bonus. Which one it names is left to chance. The user corrects that month, tries again and is refused for the next. The refusal should name each conflicting month once, in calendar order. With a single conflicting month the text should stay as it is.

`CheckQnjExist` selects the rows of the same agent and payee whose `SDYF` lies in the same year but is not the record's own month. If a row comes back, the code reads the current row, cuts two characters out of `SDYF` and puts them into the message. It never calls `Next`, and the statement has no `ORDER BY`, so with several rows the month shown is that of whichever row the database returns first. One row is enough to decide on a refusal, but it is not enough to tell the user what to clean up. A year with more than one bonus is not the normal case, but the query already allows for it, and stored data can probably get there through paths other than a checked insert.

I want the existing query to supply the complete list. Selecting `DISTINCT SDYF` with `ORDER BY SDYF` gives one row per month. Because `SDYF` is six digits of year and month, text order is calendar order. The constant `1` in the select list is never read, so it can go. The alternative is to keep the statement and collect, sort and deduplicate the months in C++, but that is more code for something SQL does directly. The placeholders and their order do not change, so the list of bound values stays as it is.

The message is then built by a loop that runs until `Eof`, reads `SDYF` from each row and joins the month parts with "、". Take a record of 202403 with stored bonuses in 202407 and 202401. Today the text contains either [07]月 or [01]月, depending on row order. With the loop it reads 人员在[2024]年[01、07]月已填写 followed by the caption. With just 202407 stored, both versions give [07]月, so the single-month text is identical. Two rows of 202407 also give a single 07.

A row whose `SDYF` cannot be read, or has four characters or fewer, adds nothing to the list. If no row gives a month, the brackets stay empty, exactly as they do now for one such row. The refusal does not depend on the list: `result` becomes 0 only when the query is at `Eof` straight after opening, and the loop sits in the other branch. The message is assigned after the loop, so an exception during reading never leaves a half-built text behind. At most eleven months can be listed for well-formed data, so length is no concern. The SQL text written to the log on a failed query changes along with the statement.

A test should store bonuses for two other months in reverse order and expect -1 with both months in ascending order. Further cases are two rows of one month naming it once, a single other month giving the present text, and a row of the record's own month or of another year still giving 0 with an empty message.

@@ -160,8 +160,10 @@
         GetNSRID(nsrid);
         // The bound values further down must keep the order of these placeholders: agent, payee,
         // own month, first month, last month.
-        const std::string sql = "SELECT 1, SDYF FROM " + table +
-                                " WHERE KJYWRID=? AND NSRID=? AND SDYF<>? AND SDYF>=? AND SDYF<=?";
+        // One row per month in calendar order, as the message below lists them.
+        const std::string sql = "SELECT DISTINCT SDYF FROM " + table +
+                                " WHERE KJYWRID=? AND NSRID=? AND SDYF<>? AND SDYF>=? AND SDYF<=?"
+                                " ORDER BY SDYF";
         ComPtr<IDBQuery> query;
         db->NewQuery(0, query);
         if (!query) throw std::runtime_error("数据库查询对象不可用。");
@@ -176,15 +178,22 @@
         if (query->Eof()) {
             result = 0;
         } else {
-            std::string found;
-            ComPtr<IDBRecord> row;
-            query->GetRecord(row);
-            ComPtr<IDBValue> value;
-            // One row is enough for a refusal. The statement sets no order, so with several rows
-            // the month named may be that of any of them.
-            if (row && row->GetValueByName("SDYF", value) && value) value->AsText(found);
-            const std::string month = found.size() > 4 ? found.substr(4, 2) : std::string();
-            message = Format("人员在[%s]年[%s]月已填写[%s]信息。", year, month, caption);
+            // One row is enough for a refusal, but the message names the month of each, so that
+            // the user can clear them all in one go: rows of 202401 and 202407 give "01、07".
+            std::string months;
+            for (; !query->Eof(); query->Next()) {
+                ComPtr<IDBRecord> row;
+                query->GetRecord(row);
+                ComPtr<IDBValue> value;
+                if (!row || !row->GetValueByName("SDYF", value) || !value) continue;
+                std::string found;
+                value->AsText(found);
+                // Too short to hold a month; the row still counts for the refusal.
+                if (found.size() <= 4) continue;
+                if (!months.empty()) months += "、";
+                months += found.substr(4, 2);
+            }
+            message = Format("人员在[%s]年[%s]月已填写[%s]信息。", year, months, caption);
         }
         query->Close();
     } catch (const std::exception& e) {
